The pointer-layout Mul functions on arrays of matrices and vectors fork at a fixed work limit of 1440. Machines where starting threads costs more, or less, cannot be tuned without changing the source. Let a build set this limit through ZELM_MAVA_P_LIMIT, keeping 1440 as the default.

The four `ARRAY_POINTER` rows each carry the literal `above(1440)`, so a call goes to its front as soon as the `NoSingle{}` estimate reaches 1441. That estimate is (width * height + src2Len + result length) * count. For 3 by 3 matrices each object counts 15, so a count of 96 gives 1440 and stays on the calling thread, while a count of 97 gives 1455 and forks. Whether that is the right point depends on what it costs to start threads on the target machine, which a fixed number cannot reflect. With a macro that defaults to 1440, both counts behave as they do now. With a build that sets 5000, the count of 97 stays on the calling thread, and forking starts at a count of 334, whose estimate is 5010.

I prefer a build-time macro to a runtime setting because the library keeps no state. The list-layout rows just above have two limits each, 3600 and 1440, chosen by stride, so one shared option would blur that distinction; I leave them alone. `above` takes an `int32_t`, and a larger value would be converted silently, so a `static_assert` restricts the macro to 0 through `INT32_MAX`. Both ends are useful: 0 forks from an estimate of 1 on, and `INT32_MAX` never forks, because `above` adds one in 64 bits. Results should not depend on the limit, since the library promises that the number of threads changes no result of a call that succeeds. A test should compare results at counts 96 and 97 in a default build and in builds with both extreme limits. If the public documentation gives 1440 for these functions, it still holds for the default build, but that wording has to be checked.

@@ -13,9 +13,16 @@
 STRIDE_FIRST(zelmMul_tava_32f_L, TAVA, L, float,  N_C_Z_M_S_H_MV, NoSingle{}, above(3600), above(1440), ownzelmMul_tava_32f_L, ownzelmMul_tava_32f_LS2, ownOMP_zelmMul_tava_32f_L)
 STRIDE_FIRST(zelmMul_tava_64f_L, TAVA, L, double, N_C_Z_M_S_H_MV, NoSingle{}, above(3600), above(1440), ownzelmMul_tava_64f_L, ownzelmMul_tava_64f_LS2, ownOMP_zelmMul_tava_64f_L)
 
+// The pointer layout forks above this estimate. A build may set its own limit: 0 forks from an estimate of 1 on,
+// INT32_MAX never.
+#ifndef ZELM_MAVA_P_LIMIT
+#  define ZELM_MAVA_P_LIMIT 1440
+#endif
+static_assert(ZELM_MAVA_P_LIMIT >= 0 && ZELM_MAVA_P_LIMIT <= INT32_MAX, "ZELM_MAVA_P_LIMIT: 0 to INT32_MAX");
+
 //            exported function  arguments type  order of tests  estimate  forks  kernel  front
-ARRAY_POINTER(zelmMul_mava_32f_P, MAVA, P, float,  N_C_Z_M_S_H_MV, NoSingle{}, above(1440), ownzelmMul_mava_32f_P, ownOMP_zelmMul_mava_32f_P)
-ARRAY_POINTER(zelmMul_mava_64f_P, MAVA, P, double, N_C_Z_M_S_H_MV, NoSingle{}, above(1440), ownzelmMul_mava_64f_P, ownOMP_zelmMul_mava_64f_P)
-ARRAY_POINTER(zelmMul_tava_32f_P, TAVA, P, float,  N_C_Z_M_S_H_MV, NoSingle{}, above(1440), ownzelmMul_tava_32f_P, ownOMP_zelmMul_tava_32f_P)
-ARRAY_POINTER(zelmMul_tava_64f_P, TAVA, P, double, N_C_Z_M_S_H_MV, NoSingle{}, above(1440), ownzelmMul_tava_64f_P, ownOMP_zelmMul_tava_64f_P)
+ARRAY_POINTER(zelmMul_mava_32f_P, MAVA, P, float,  N_C_Z_M_S_H_MV, NoSingle{}, above(ZELM_MAVA_P_LIMIT), ownzelmMul_mava_32f_P, ownOMP_zelmMul_mava_32f_P)
+ARRAY_POINTER(zelmMul_mava_64f_P, MAVA, P, double, N_C_Z_M_S_H_MV, NoSingle{}, above(ZELM_MAVA_P_LIMIT), ownzelmMul_mava_64f_P, ownOMP_zelmMul_mava_64f_P)
+ARRAY_POINTER(zelmMul_tava_32f_P, TAVA, P, float,  N_C_Z_M_S_H_MV, NoSingle{}, above(ZELM_MAVA_P_LIMIT), ownzelmMul_tava_32f_P, ownOMP_zelmMul_tava_32f_P)
+ARRAY_POINTER(zelmMul_tava_64f_P, TAVA, P, double, N_C_Z_M_S_H_MV, NoSingle{}, above(ZELM_MAVA_P_LIMIT), ownzelmMul_tava_64f_P, ownOMP_zelmMul_tava_64f_P)
 // clang-format on
